When a web layer test disagrees with the reference rasteriser about a pixel, `rasterCovers` only answers false. That can mean the depth range, a corner's w, a zero area, culling or an edge. Let a developer name one window pixel as `x,y` in the environment variable `ZBV_TRACE_PIXEL`. Each call for that pixel should then report on stderr the decision, the reason and the `subpixelBits` in use, and, where an edge rejects the pixel, that edge. A malformed value should be reported too. Results must not change, and without the variable nothing should be printed.

`rasterCovers` reduces several quite different decisions to one bool. It returns false when fewer than three corners survive the two depth cuts, when a corner has w at or below zero, when the area is zero, when culling drops the triangle, and when a pixel centre fails an edge test. Each of these is a bare `return false`, so a failing test shows that the reference disagrees but not which rule made it disagree. The usual next step is to add temporary prints to the rasteriser, which is what I want to make unnecessary.

The edge rule is where this hurts most. Take a 4 by 4 viewport at the origin, 8 sub-pixel bits, no culling, and a triangle with z = 0 and w = 1 whose clip corners are (-1, -1), (1, -1) and (-1, 1). In the window the corners are (0, 0), (4, 0) and (0, 4). The centre of pixel (1, 2) is (1.5, 2.5), which lies exactly on the slanted edge, so `e` is 0. That edge runs upwards, so `topLeft` is false and the answer is false. Pixel (3, 3) also gives false, but there `e` is -786432 and the centre is well outside. Today the two cases look the same to the caller.

With `ZBV_TRACE_PIXEL=1,2`, the first case prints `raster edge (4, 0) to (0, 4), cross product 0`, followed by `raster (1, 2), subpixelBits 8: not covered, on an edge not top or left`. Tracing `3,3` instead names the same edge with cross product -786432 and gives the reason `outside an edge`. Both calls still return false. The edge corners are divided by `scale`, so they read as window pixels, while the cross product stays in the snapped grid's units, because its sign and its being exactly zero are what decide the result.

I choose an environment variable over an extra field in `Raster` or an output parameter. Either of those would change the interface that `web_history_test.cpp` and `web_stand_in.cpp` compile against, and every caller would have to pass the request along. A variable lets someone rerun an existing test binary and get an explanation without touching the test. It names a single pixel because the function is called per pixel, so reporting on every call would bury the interesting line.

The value is read once, through a function-local static in `traced`, so an untraced call costs little more than a few comparisons. Parsing uses `sscanf` with a trailing `%c`, which means `1,2` is accepted while `1,2x` and `1` are not. A value that does not parse produces one message quoting it, and tracing stays off. Silently ignoring it would be worse, since the developer would take the missing output to mean that the pixel is never asked about.

The reporting sits in `decide`, which takes the decision, prints it if the pixel is the traced one, and returns the same bool. This keeps each exit a single return, and the conditions themselves stay exactly as they are. The positive answer goes through it as well. When a test expects a gap and finds coverage, knowing that this triangle covered the pixel is as useful as a rejection reason. Its text says `inside, or on a top or left edge`, because the loop accepts both.

`subpixelBits` belongs in the line because `web_history_test.cpp` asks about the same pixel twice, once with a snapped raster and once with an unsnapped one, and counts the differences. Without that number the two reports could not be told apart. For the same reason the edge corners are printed with ten significant digits: the default six would often hide the small shift that snapping introduces.

For culling, the reason states which way the triangle faces. That follows from `front`, which is already computed from the sign of the area and `frontFace`. It holds in all modes, including `kFrontAndBack`, where either facing is dropped. A wrong winding in a test's data therefore shows up directly as `culled, back-facing` or its counterpart.

The existing tests should pass as they are, since no condition changes and nothing is printed without the variable. A test of the trace itself would need to set the variable before the first call, because the value is kept afterwards. It could then capture stderr and pin the two pixels above: (1, 2) reported as on the edge, (3, 3) as outside it, and both still not covered.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace zbv::test {
@@ -28,18 +30,48 @@
   return kept;
 }
 
+// The pixel to explain on stderr, from ZBV_TRACE_PIXEL="x,y" (from the window's bottom left).
+struct TracePixel {
+  bool set = false;
+  int x = 0, y = 0;
+};
+
+TracePixel readTracePixel() {
+  TracePixel pixel;
+  const char* text = std::getenv("ZBV_TRACE_PIXEL");
+  if (text == nullptr) return pixel;
+  char rest = 0;
+  pixel.set = std::sscanf(text, "%d,%d%c", &pixel.x, &pixel.y, &rest) == 2;
+  if (!pixel.set) std::fprintf(stderr, "ZBV_TRACE_PIXEL: expected x,y but got '%s'\n", text);
+  return pixel;
+}
+
+bool traced(int x, int y) {
+  static const TracePixel pixel = readTracePixel();
+  return pixel.set && pixel.x == x && pixel.y == y;
+}
+
+// Passes the decision on, and reports it with its reason if the pixel is the traced one.
+bool decide(const Raster& raster, int x, int y, bool covers, const char* why) {
+  if (traced(x, y)) {
+    std::fprintf(stderr, "raster (%d, %d), subpixelBits %d: %s, %s\n", x, y, raster.subpixelBits,
+                 covers ? "covered" : "not covered", why);
+  }
+  return covers;
+}
+
 }  // namespace
 
 bool rasterCovers(const Raster& raster, const std::array<ClipVertex, 3>& triangle, int x, int y) {
   std::vector<ClipVertex> poly(triangle.begin(), triangle.end());
   poly = cut(poly, [](const ClipVertex& p) { return p[3] + p[2]; });  // near
   poly = cut(poly, [](const ClipVertex& p) { return p[3] - p[2]; });  // far
-  if (poly.size() < 3) return false;
+  if (poly.size() < 3) return decide(raster, x, y, false, "nothing within the depth range");
   // Window coordinates in steps of the sub-pixel grid (or unsnapped, as doubles).
   const double scale = raster.subpixelBits < 0 ? 1 : std::ldexp(1.0, raster.subpixelBits);
   std::vector<std::array<double, 2>> at;
   for (const ClipVertex& p : poly) {
-    if (p[3] <= 0) return false;
+    if (p[3] <= 0) return decide(raster, x, y, false, "a corner has w <= 0");
     std::array<double, 2> w{};
     for (std::size_t k = 0; k < 2; ++k) {
       w[k] = (raster.viewport[k] + (p[k] / p[3] + 1) * raster.viewport[k + 2] / 2) * scale;
@@ -52,10 +84,12 @@
     const auto &p = at[i], &q = at[(i + 1) % at.size()];
     area += p[0] * q[1] - q[0] * p[1];
   }
-  if (area == 0) return false;
+  if (area == 0) return decide(raster, x, y, false, "no area in the window");
   if (raster.cull) {
     const bool front = (area > 0) == (raster.frontFace == kCcw);
-    if (raster.cullMode == kFrontAndBack || (raster.cullMode == kBack) != front) return false;
+    if (raster.cullMode == kFrontAndBack || (raster.cullMode == kBack) != front) {
+      return decide(raster, x, y, false, front ? "culled, front-facing" : "culled, back-facing");
+    }
   }
   // Counter-clockwise from here on: the inside lies to the left of every edge.
   if (area < 0) std::vector<std::array<double, 2>>(at.rbegin(), at.rend()).swap(at);
@@ -66,9 +100,15 @@
     const double e = ex * (py - a[1]) - ey * (px - a[0]);
     // A left edge runs down, a top edge runs to the left along a row.
     const bool topLeft = ey < 0 || (ey == 0 && ex < 0);
-    if (e < 0 || (e == 0 && !topLeft)) return false;
+    if (e < 0 || (e == 0 && !topLeft)) {
+      if (traced(x, y)) {
+        std::fprintf(stderr, "raster edge (%.10g, %.10g) to (%.10g, %.10g), cross product %g\n",
+                     a[0] / scale, a[1] / scale, b[0] / scale, b[1] / scale, e);
+      }
+      return decide(raster, x, y, false, e < 0 ? "outside an edge" : "on an edge not top or left");
+    }
   }
-  return true;
+  return decide(raster, x, y, true, "inside, or on a top or left edge");
 }
 
 }  // namespace zbv::test
